The language file builder always processes all nine languages, so someone working on one translation has to rebuild every file and read through the complaints about the others. Let the command line optionally name the language codes to build, so that only those are checked against English (US) and written. A run that names no codes must behave as it does today, and an unknown code should be refused before any file is written.

At present main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. After that, the loop visits every entry of languages, and ok is shared between them. A translator who has finished one source therefore still gets status 1 if another language is behind the English (US) texts, with that language's messages mixed into the output. There is no way to ask about one language alone.

I let any number of codes follow BASE and record the choice in an array of bool with one entry per language. The array starts out true throughout when argc is 4 and false otherwise, and each code then sets its own entry. The loop runs by index and skips entries that are not wanted. I prefer this to collecting the given codes and looping over them, because the files are still handled in table order and a code given twice sets the same entry, so its language is built once. It also leaves the body of the loop as it is, since language still refers to the current entry.

The codes are looked up with language_by_code, which languages.h already declares next to the table. It is probably defined in the same source as languages, which this tool already links, but the build should confirm that. How strictly it matches upper and lower case is up to that function. An unknown code is a mistake in the command line, not a failed language, so it returns 2 like a wrong argument count. The message lists the valid codes, because they are short and easy to get wrong. This check comes before the first call to parse, so a mistyped code among good ones leaves nothing half done.

The English (US) source is still read first, even when its code is not among those given, because the other languages are compared with it. If it has errors, the run still ends with 1, which is right: a language checked against a broken reference has not really been checked. The comments that speak of every language have to say requested languages instead, including the one about the final status.

With the arguments "texts out vellum", argc is 4, every entry is wanted and the loop covers the whole table, as it does now. With "texts out vellum zz", argc is 5: today that prints the usage line and returns 2, whereas afterwards, provided zz is not in the table, it prints "zz: not a language code; the codes are" followed by the codes, and still returns 2. If the fourth argument is a valid code instead, today's result is the same usage error, and the new result is one file, BASE_ followed by that code and .lng. A test should pin down these three cases, and also that a fault in an unrequested language other than English (US) no longer affects the exit status.

@@ -1,7 +1,10 @@
 // Writes the nine language files from their readable sources. Fails (exit status 1) when a source
 // has a syntax error, lacks a text that English (US) has, or has one English (US) lacks.
 //
-//   vellum-make-languages TEXTS_DIR OUT_DIR BASE     -> OUT_DIR/BASE_<code>.lng
+//   vellum-make-languages TEXTS_DIR OUT_DIR BASE [CODE...]     -> OUT_DIR/BASE_<code>.lng
+//
+// With one or more CODEs only those languages are checked and written; English (US) is still read,
+// as the reference.
 #include "language_file.h"
 #include "languages.h"
 #include "text_source.h"
@@ -29,20 +32,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 that marks failed languages.
-    if (argc != 4) {
-        std::cerr << "usage: vellum-make-languages TEXTS_DIR OUT_DIR BASE\n";
+    // Wrong arguments exit with 2, apart from the 1 that marks failed languages.
+    if (argc < 4) {
+        std::cerr << "usage: vellum-make-languages TEXTS_DIR OUT_DIR BASE [CODE...]\n";
         return 2;
     }
     const std::string texts = argv[1];
     const std::string out_dir = argv[2];
     const std::string base = argv[3];
 
+    // Which languages to build, in the order of `languages`: all of them when no code is given.
+    std::array<bool, language_count> wanted;
+    wanted.fill(argc == 4);
+    // Every code is checked before anything is read or written.
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<std::size_t> index = language_by_code(argv[i]);
+        if (!index) {
+            std::cerr << argv[i] << ": not a language code; the codes are";
+            for (const auto& language : languages)
+                std::cerr << " " << language.code;
+            std::cerr << "\n";
+            return 2;
+        }
+        wanted[*index] = true;
+    }
+
     lng_catalogue reference;
-    // English (US) is read once as the reference; a failure there still ends the run with 1, yet
-    // every language is checked against it.
+    // English (US) is read once as the reference, requested or not; a failure there still ends the
+    // run with 1, yet every requested language is checked against it.
     bool ok = parse(texts, languages[english_us_index], reference);
-    for (const auto& language : languages) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        const language_info& language = languages[i];
         lng_catalogue catalogue;
         if (!parse(texts, language, catalogue)) {
             ok = false;
@@ -82,6 +104,6 @@
             ok = false;
         }
     }
-    // 0 only when every language was read, matched the reference and was written.
+    // 0 only when every requested language was read, matched the reference and was written.
     return ok ? 0 : 1;
 }
